The web window's print test covers two situations: a window that is closed while its page prints, and a printer that is declined. The everyday case is missing. Nothing checks that a window the user leaves open is still there after its print, goes on browsing, prints a second time and then closes at once. Nor does the declined case check that the window asked for a printer, or that a later print from the same window works. Please cover these cases, keeping every present check on printing, so that a window stuck after its first print or refusal makes the tests fail.

The present print test opens page2, installs a `choosePrinter` that sends the output to `printed.pdf`, clicks `printButton` and closes the window straight away. It then waits for `printFinished`, draws the sheet with `pdftoppm` and counts dark pixels. After that it opens page2 again, declines the printer and checks for 300 ms that no file appears. Both halves are useful, but neither follows a window that stays open and is used again.

That leaves out the most ordinary use. A user prints, keeps reading, and prints something else later. In the present lines the one print that ends is always followed by the window going away, because `close()` is called immediately after the click. If the window closed itself after every print, or ignored the button once a print had ended, this test would still pass.

The window header gives a reason to look there. `TfrmWeb` keeps a `printer_` pointer and a `closeAfterPrint_` flag as members, so a print leaves state behind that has to be put back. I infer that a `printer_` which is still set holds back a close, and probably a second print as well. Since the close during a print is already pinned, the return to rest afterwards is what needs checking.

The declined half is weaker than it looks. Its `choosePrinter` returns false without touching `asked`, and the only check is that `out` does not exist. Suppose the second click does nothing at all. With the present lines `asked` stays at 1 from the first print, no file appears within 300 ms, and the test passes. With the new lines the count starts again at 0 for the new window, so the same fault gives 0 where 1 is expected, and the test fails.

The second example is a window that asks, takes the refusal, but stays marked as printing. The present test ends right after the refusal and passes. The new lines next offer the printed file as the printer and click again. `printed` then never rises above its earlier value, `printAndWait` returns false after 90000 ms, and the assertion reports it. With a healthy window `asked` reads 1 after the refusal and 2 after the second click, and the sheet has more than 20 dark pixels.

More prints mean more repetition of the same setup, and today that setup is written out inside a single test. Copying the printer lambda, the signal connection and the pixel loop into each new case would make them drift apart. I therefore put the opening, the printer choice and the waiting into the `WebWindowTest` fixture, and the sheet drawing into a free function beside `evaluate`, since it needs nothing from the fixture but a path.

There is a second reason to keep the counters in the fixture. The present lambdas capture the locals `asked`, `finished` and `ok` by reference. If an assertion ends the test early while the engine is still printing, the locals are gone, but `TearDown` still has the window to close and its signal may still arrive. As fixture members, `asked`, `printed` and `printOk` are still alive while `TearDown` runs.

`openToPrint` resets the counters and connects to `printFinished`, so it belongs to a window that has just been made. Calling it twice on one window would connect twice and count each print double. For that reason the new case goes to page1 and back to page2 through the plain `open`, and calls `openToPrint` only once. The present test calls it twice, but there the first window has already closed and its deferred deletion has been flushed.

`printAndWait` compares `printed` with its value before the click instead of waiting for it to be positive. A second print needs this in any case, because the counter is already 1 by then. It also avoids an assumption about refusals: the header does not say whether declining a printer emits `printFinished(false)`. I do not want the test to settle that question by accident, so no check depends on it. If such a signal does arrive, it is processed during the 300 ms wait, before the next click.

The sheet drawing needs some care now that it runs more than once. The present code always writes to `sheet`, which is harmless for one drawing. In the extended test the same `printed.pdf` is printed and drawn twice, so a picture left from the first drawing could stand in for a failed second one. `sheetInk` names the picture after the PDF file and deletes any earlier one before it starts `pdftoppm`.

The existing checks on the drawing have to survive the move. A function that returns a number cannot use the `ASSERT_` macros, which return without a value. `sheetInk` therefore reports a failure with `ADD_FAILURE` when `pdftoppm` does not finish within 60000 ms or the image is null, and returns -1. The caller's comparison with 20 then fails too, so neither condition is lost. The resolution of 30, the grey rendering and the threshold of 128 stay as they are, since the limit of 20 dark pixels belongs to them.

The new case prints page2 and not page1, although it visits page1 between the two prints. The limit of 20 dark pixels is already relied on for page2, while I would have to check how much ink page1 puts on a sheet at that resolution. Going to page1 and back is enough to show that the window still browses after a print. The two prints go to different files, so the second cannot be satisfied by the output of the first.

The case ends by closing the window and expecting `webWindow(frame)` to be null at once. This mirrors the present test, where the window must still be there directly after `close()` because a print is running. Together they pin both sides of the rule: a running print holds the window, and a finished one does not. No event processing is needed between the close and the check, because the present test also looks for null before it flushes the deferred deletions.

The cost is running time: there are now four real prints where there was one, each with a generous limit that only a failure uses up. I considered merging everything into one long test, but a print with the window left open is a separate behaviour, and a failure there should carry its own name. The print after a refusal stays in the existing test, because it continues from the declined window that is already open there. I also include `QFile` directly, since the tests lean on it more now.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QAction>
+#include <QFile>
 #include <QProcess>
 #include <QScreen>
 #include <QLineEdit>
@@ -52,6 +53,26 @@
     });
     waitUntil([&] { return done; });
     return result;
+}
+
+// Draws the first sheet of a printed PDF file, small and in grey, and counts its dark
+// pixels; -1, and a failure, when no sheet can be drawn.
+int sheetInk(const QString& pdf)
+{
+    const QString root = pdf + "-sheet";
+    QFile::remove(root + ".pgm");  // an earlier picture must not stand in for this one
+    QProcess raster;
+    raster.start("pdftoppm", {"-r", "30", "-gray", "-singlefile", pdf, root});
+    const bool drawn = raster.waitForFinished(60000);
+    const QImage sheet(root + ".pgm");
+    if (!drawn || sheet.isNull()) {
+        ADD_FAILURE() << "no sheet drawn from " << pdf.toStdString();
+        return -1;
+    }
+    int dark = 0;
+    for (int y = 0; y < sheet.height(); ++y)
+        for (int x = 0; x < sheet.width(); ++x) dark += qGray(sheet.pixel(x, y)) < 128;
+    return dark;
 }
 
 }  // namespace
@@ -109,6 +130,45 @@
         return r;
     }
 
+    // Opens page2 in a new window and follows that window's prints in asked, printed
+    // and printOk. Once per window: each call connects to its signal.
+    TfrmWeb* openToPrint()
+    {
+        TfrmWeb* w = open(base + "/page2");
+        if (!w) return nullptr;
+        if (!waitUntil([&] { return browser(*w)->title() == "Page two"; })) {
+            ADD_FAILURE() << "page2 does not show";
+            return nullptr;
+        }
+        asked = printed = 0;
+        printOk = false;
+        QObject::connect(w, &TfrmWeb::printFinished, [this](bool r) {
+            ++printed;
+            printOk = r;
+        });
+        return w;
+    }
+
+    // The window's next prints go to the PDF file out.
+    void printInto(TfrmWeb* w, const QString& out)
+    {
+        w->choosePrinter = [this, out](QPrinter& p) {
+            ++asked;
+            p.setOutputFormat(QPrinter::PdfFormat);
+            p.setOutputFileName(out);
+            p.setResolution(96);  // a small sheet picture is enough to look at
+            return true;
+        };
+    }
+
+    // Clicks "Print" and waits for that print to end; true when it ended well.
+    bool printAndWait(TfrmWeb* w)
+    {
+        const int before = printed;
+        click(*w, "printButton");
+        return waitUntil([&] { return printed > before; }, 90000) && printOk;
+    }
+
     int hits(const QString& path)
     {
         QProcess curl;
@@ -132,6 +192,10 @@
     FakeFrame frame{usb, *store, places};
     PyServer server;
     QString base;
+    // The prints of the window from openToPrint().
+    int asked = 0;         // times it asked for the printer
+    int printed = 0;       // prints that have ended
+    bool printOk = false;  // how the last of them ended
 };
 
 TEST_F(WebWindowTest, TwoCallsLeaveOneWindowShowingTheSecondPage)
@@ -239,51 +303,68 @@
 
 TEST_F(WebWindowTest, PrintAsksForThePrinterAndPrintsThePage)
 {
-    TfrmWeb* w = open(base + "/page2");
-    ASSERT_NE(w, nullptr);
-    ASSERT_TRUE(waitUntil([&] { return browser(*w)->title() == "Page two"; }));
+    TfrmWeb* w = openToPrint();
+    ASSERT_NE(w, nullptr);
     const QString out = temp.filePath("printed.pdf");
-    int asked = 0;
-    w->choosePrinter = [&](QPrinter& p) {
-        ++asked;
-        p.setOutputFormat(QPrinter::PdfFormat);
-        p.setOutputFileName(out);
-        p.setResolution(96);  // a small sheet picture is enough to look at
-        return true;
-    };
-    bool finished = false, ok = false;
-    QObject::connect(w, &TfrmWeb::printFinished, [&](bool r) {
-        finished = true;
-        ok = r;
-    });
+    printInto(w, out);
     click(*w, "printButton");
     // Closing while the engine prints waits for the print.
     w->close();
     EXPECT_EQ(webWindow(frame), w);
-    ASSERT_TRUE(waitUntil([&] { return finished; }, 90000));
+    ASSERT_TRUE(waitUntil([&] { return printed > 0; }, 90000));
     EXPECT_EQ(asked, 1);
-    EXPECT_TRUE(ok);
+    EXPECT_TRUE(printOk);
     // The engine prints the page as a picture: the sheet carries the page's ink.
-    QProcess raster;
-    raster.start("pdftoppm", {"-r", "30", "-gray", "-singlefile", out, temp.filePath("sheet")});
-    ASSERT_TRUE(raster.waitForFinished(60000));
-    const QImage sheet(temp.filePath("sheet.pgm"));
-    ASSERT_FALSE(sheet.isNull());
-    int dark = 0;
-    for (int y = 0; y < sheet.height(); ++y)
-        for (int x = 0; x < sheet.width(); ++x) dark += qGray(sheet.pixel(x, y)) < 128;
-    EXPECT_GT(dark, 20);
+    EXPECT_GT(sheetInk(out), 20);
 
     EXPECT_EQ(webWindow(frame), nullptr);
     flushDeletes();
 
     // The user says no to the printer: nothing is printed.
-    w = open(base + "/page2");
+    w = openToPrint();
     ASSERT_NE(w, nullptr);
     QFile::remove(out);
-    w->choosePrinter = [&](QPrinter&) { return false; };
+    w->choosePrinter = [&](QPrinter&) {
+        ++asked;
+        return false;
+    };
     click(*w, "printButton");
     EXPECT_FALSE(waitUntil([&] { return QFile::exists(out); }, 300));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(webWindow(frame), w);
+
+    // On second thoughts: the same window asks again and prints.
+    printInto(w, out);
+    ASSERT_TRUE(printAndWait(w));
+    EXPECT_EQ(asked, 2);
+    EXPECT_GT(sheetInk(out), 20);
+}
+
+TEST_F(WebWindowTest, AFinishedPrintLeavesTheWindowOpenForTheNextOne)
+{
+    TfrmWeb* w = openToPrint();
+    ASSERT_NE(w, nullptr);
+    const QString first = temp.filePath("first.pdf");
+    const QString second = temp.filePath("second.pdf");
+    printInto(w, first);
+    ASSERT_TRUE(printAndWait(w));
+    EXPECT_GT(sheetInk(first), 20);
+    // Nobody closed the window: it is there as before, and goes on browsing.
+    EXPECT_EQ(webWindow(frame), w);
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(browser(*w)->title(), "Page two");
+    EXPECT_EQ(open(base + "/page1"), w);
+    EXPECT_TRUE(waitUntil([&] { return browser(*w)->title() == "Page one"; }));
+    EXPECT_EQ(open(base + "/page2"), w);
+    EXPECT_TRUE(waitUntil([&] { return browser(*w)->title() == "Page two"; }));
+
+    printInto(w, second);
+    ASSERT_TRUE(printAndWait(w));
+    EXPECT_EQ(asked, 2);
+    EXPECT_GT(sheetInk(second), 20);
+    // No print is running any more: closing does not wait.
+    w->close();
+    EXPECT_EQ(webWindow(frame), nullptr);
 }
 
 TEST_F(WebWindowTest, PlaceIsStoredOnCloseAndKeptOnScreenAtTheNextOpening)
